In the report window, making a list with "Hele lijst" ticked selects every pipe in the selection list, and the pipes the user had picked by hand are lost. Going back to "Geselecteerden" then leaves all pipes selected, so the user has to pick them again, which is tedious in a long file. Clicking "Geselecteerden" after such a list should bring the earlier picks back, also after a batch of several lists. A selection the user has changed since then must stay as it is, and a click while a list is being made must not disturb that list.

The loss happens in `lijst_bouwen`. When `Option3[0]`, the "Hele lijst" button, is ticked, it calls `List6->selectAll()` so that `geselecteerd` answers true for each pipe. That call overwrites whatever the user had selected, and nothing keeps the old selection. The "Geselecteerden" button, `Option3[1]`, is a plain radio button whose click does nothing to `List6`, so going back to it shows every pipe selected.

I want to keep `selectAll()` itself. The comment beside it gives a good reason: the visible selection then agrees with "Hele lijst", and the list makers ask about the selection through `geselecteerd`. Putting the old selection back as soon as the list is made would break that agreement, and in a batch it would switch the selection back and forth for each list. The better moment is the click on "Geselecteerden", because that is when the user asks for the picked pipes again.

The picks need a place to live between those two moments. A member of the window would mean changing the class declaration, and it would have to be kept in step with the list contents. The items can carry the information themselves: `Qt::UserRole` already holds the pipe's id, so I use the next role, `kOnthouden`, for a mark on each item. When the list is cleared, the marks disappear together with their items, so a mark cannot point at a pipe that is gone.

The batch is the case that is easiest to get wrong, since `lijst_bouwen` runs once per list. At the second list everything is already selected, and saving that state would replace the real picks with the full list. `selectie_onthouden` therefore returns without touching the marks when the number of selected items equals the number of items. In any other state it writes the mark of every item, so a newer partial selection replaces an older one completely.

Take ten pipes of which the second, fifth and seventh are picked. Under the present lines, one list with "Hele lijst" leaves ten selected, and clicking "Geselecteerden" still shows ten. Under the new lines the three are marked before `selectAll()`, a second list leaves those marks alone, and the click brings the selection back to those three. If nothing was picked beforehand, no item carries a true mark and the click leaves all ten selected, exactly as today.

Restoring must not override a later decision. If the user picks five other pipes after the whole list was made and then clicks "Geselecteerden", the selection is no longer full, so `selectie_terugzetten` keeps those five and only clears the marks. Clearing them on each such click also means that a second click on the same button changes nothing. One case cannot be told apart: a user who changes the selection after a whole list and then selects everything again by hand gets the older picks back. I accept that, because the state of the list is the same as the one `selectAll()` leaves.

Events run while a list is being made, and the makers ask for the selection as they go. Restoring three pipes halfway through a whole list would drop the rest of the pipes from it. The click handler therefore does nothing while `bezig_` is raised. The marks survive that click, so another click on "Geselecteerden" after the work still restores the picks. I connect to `clicked` rather than `toggled`, so code that only calls `setChecked` on the button sees no change in the selection.

A test should pick some of the pipes, make two lists with "Hele lijst", check that all items are selected, then click `Option3[1]` and expect exactly the original picks. Further cases are an empty selection beforehand, which should leave all items selected after the click, and a partial selection made after the whole list, which should survive it. A second click following a restore should also leave a full selection made by hand in place.

@@ -59,6 +59,9 @@
 
 const char* const kApp = "Kartodeel_EN";
 const char* const kSectie = "frm_inspectie";
+// The mark on an item of the pipe list that the user had picked before "Hele lijst" selected them
+// all. Qt::UserRole itself holds the pipe's id.
+const int kOnthouden = Qt::UserRole + 1;
 
 // Rows whose lists are not made: shown, read and saved, but disabled.
 bool nog_niet_gebouwd(int i) {
@@ -86,6 +89,31 @@
 // The one slot for the open window. As a QPointer it turns null by itself when the window is
 // destroyed.
 QPointer<frm_overzichten>& open_overzichten() { return platform::open_venster<frm_overzichten>(); }
+
+// Marks the items picked now. A list selected in full keeps the marks it has: within a batch that
+// is the state the list before left behind, and not a choice of the user.
+void selectie_onthouden(QListWidget* lijst) {
+  if (lijst->selectedItems().size() == lijst->count()) return;
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* it = lijst->item(i);
+    it->setData(kOnthouden, it->isSelected());
+  }
+}
+
+// Selects the marked items again and takes the marks off. A selection that is no longer full was
+// changed by the user since, and stays; without any mark the selection stays too.
+void selectie_terugzetten(QListWidget* lijst) {
+  const bool alles = lijst->selectedItems().size() == lijst->count();
+  QList<QListWidgetItem*> gemerkt;
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* it = lijst->item(i);
+    if (it->data(kOnthouden).toBool()) gemerkt.append(it);
+    it->setData(kOnthouden, false);
+  }
+  if (!alles || gemerkt.isEmpty()) return;
+  lijst->clearSelection();
+  for (QListWidgetItem* it : gemerkt) it->setSelected(true);
+}
 
 }  // namespace
 
@@ -268,6 +296,11 @@
   wl->addWidget(Option3[0]);
   wl->addWidget(Option3[1]);
   wl->addWidget(List6);
+  // Brings back the pipes picked before a whole list was made. Not while a list or a batch is at
+  // work: it asks for the selection as it goes, and would miss the pipes dropped under it.
+  connect(Option3[1], &QRadioButton::clicked, this, [this] {
+    if (!bezig_) selectie_terugzetten(List6);
+  });
   rechts->addWidget(welke);
 
   // The one-to-one sheets of list 6.
@@ -569,8 +602,12 @@
   // from list to list.
   if (!Check2->isChecked()) Rapport::uitvoer().pagina_teller = 0;
   // Selecting all items makes geselecteerd answer true for each pipe in the list, so "Hele lijst"
-  // agrees with what the selection shows.
-  if (Option3[0]->isChecked()) List6->selectAll();
+  // agrees with what the selection shows. The user's own picks are marked first, for a click on
+  // "Geselecteerden" to bring back.
+  if (Option3[0]->isChecked()) {
+    selectie_onthouden(List6);
+    List6->selectAll();
+  }
   // Row 6 leaves before bezig(true), because lijst6 raises and lowers the counter itself.
   if (index == 6) {
     lijst6();
